The generated checkout pictures look flat where one part sticks out over another. The counter top, the register's hood and keypad deck, the trash can's lid and the scale's head all meet the part beneath them with just an outline, so the pieces read as paper cut-outs laid side by side. Please give these overhangs a soft shadow that falls on the part below and fades out within a short distance. It should look the same in all of these pictures and never spill onto transparent background. File names, picture sizes and the bright band at the top of the wall must stay as they are.

The pictures are built from back to front, and an overlap is currently expressed only by drawing order. In `counter`, the panels of the front face are painted and then the slab is laid over them as a rounded box with an outline 5 wide. Directly under that outline the front face has its full, even colour. The register, the trash can and the scale follow the same pattern, so nothing in the pictures says that the upper part stands out from the lower one.

What is missing is a strip that is darkest at the overhanging edge and fades to nothing a little lower. The file already has this kind of fade in `wall`, where a white gradient starts at alpha 0.45 and reaches 0 at y = 110. That band is written out in place with its own pattern, fill and destroy calls. I want the same technique in five more spots, so copying it each time would be wasteful. I move it into a helper, `fadeDown`, which takes the box and the colour at its top, and `wall` becomes its first user.

The wall band must come out as it does today. The box is still (0, 0, width, 110), the gradient still runs from y = 0 to y = 110, and the first stop is `kWhite.withAlpha(0.45)`, which is white at 0.45. The last stop repeats the colour's own red, green and blue with alpha 0, so it is white at 0 as before. Repeating the colour matters, because fading towards a different colour would tint the lower half of the strip.

`gen::fillVerticalGradient` looks like an obvious alternative, since it also fills the current path with two colours. Its header comment says that it keeps the path, which would then have to be cleared after every shadow, and it does not say whether the alpha of the two colours is honoured. I would have to check that in another file, whereas the pattern calls in `wall` already use explicit rgba stops. Building on those is the safer choice.

On top of `fadeDown` I add `overhangShadow`, which fixes the look: black at alpha 0.28, fading over 18 units. Callers give only the left end, the height of the overhanging edge and the width. With the depth and strength in a single place, the shadows cannot drift apart from picture to picture, and adjusting the look later means changing one line. I choose black over a tinted colour because it scales the colour underneath down evenly, so a red counter gets a darker red and a green one a darker green.

The order of drawing does the rest. Each shadow is painted after the part that receives it and before the part that casts it. It can therefore start exactly at the geometric edge: the caster's outline, which reaches 2.5 to 3 units past that edge, then covers the first bit of the strip. No lit gap can open between the outline and the shadow, and the shadow never darkens the caster itself.

Transparent background is the main trap. The register, the trash can and the scale are cut-out pictures, and a strip as wide as the caster would leave a grey smear beside the receiving part. So each strip has to fit within the receiver, however wide the caster is. The trash can shows why: its lid is 176 wide, but the body below it tapers. At y = 70, where the strip ends, the inner edge of the body's outline is at about x = 20.5 on the left and 167.5 on the right, so a strip from 21 to 167 stays inside. It also ends above the ribs, which start at 76.

The register needs two shadows. The hood ends at y = 326 and shades the keypad deck, whose upper corners are rounded with a radius of 30. Using the key panel's span, x = 812 to 1100, keeps clear of those corners. The deck is 286 high from y = 318, so it ends at 604 and shades the cash drawer there. That strip runs from x = 806 to 1106, six units inside the deck on either side, and it fades out at 622, before the drawer's slot at 636. On the scale, only the post lies under the head, so the strip is just 32 wide, between the post's outlines.

The counter is simpler, because its front face runs past both sides of the picture. The strip covers the whole width from `top + 100`, the lower edge of the slab. It crosses the upper ends of the inset panels as well, which is right, since they belong to the same face.

Take a point on the register's key panel at x = 956, y = 335. The panel's fill is `#FFF8EC`, so today that point is (255, 248, 236). With the shadow, y = 335 lies 9 units below the hood's edge, halfway down the 18 units, so the alpha there is 0.14. The point becomes 86 percent of its former value, about (219, 213, 203). At y = 344 and below the panel keeps (255, 248, 236).

The trash can behaves the same way. Halfway down its strip, at y = 61, the body's colour `c` is shown unchanged today and is drawn at 86 percent after the change. At y = 80 a rib still has exactly `c.darker(0.18)`. Beside the body, at x = 10 and y = 61, the picture is transparent today and remains so, because the strip begins at x = 21.

The generator's `main` keeps calling `drawCounter(res, t)`, `drawRegister(res, t)`, `drawScale` and the others with the same arguments, and the pictures keep their names and sizes, so the layouts need no change. A test should pin the points above, compare the wall's top band before and after, and confirm that transparent pixels beside the trash can and the scale's post stay transparent. The key pictures probably lie over the register's deck, so I also want to look at the top row of keys next to the shaded strip in an assembled scene.

@@ -82,6 +82,32 @@
 void shine(cairo_t* cr, double x, double y, double w, double h, double alpha = 0.35) {
     gen::ellipsePath(cr, x, y, w, h);
     fill(cr, kWhite.withAlpha(alpha));
+}
+
+// Fills the box with `c` along its top edge, fading to nothing at its bottom edge.
+void fadeDown(cairo_t* cr, double x, double y, double w, double h, const Color& c) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+    // Both stops have the same colour and differ only in alpha, so the strip keeps its tint while
+    // it fades.
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    // The path is filled directly because the fill helper would replace this gradient with a plain
+    // colour. Cairo holds its own reference to the pattern, so destroying ours after the fill just
+    // gives that one up.
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The shadow that an overhanging part casts on the part below it. `edge` is the lower edge of the
+// overhanging part. Draw the shadow after the part that receives it and before the one that casts
+// it, whose outline then covers the start of the strip. The span from x to x + w has to lie on the
+// receiving part, or the shadow would show on the transparent background beside it.
+void overhangShadow(cairo_t* cr, double x, double edge, double w) {
+    // Shared by all the pictures, so that their shadows match.
+    const double depth = 18, strength = 0.28;
+    fadeDown(cr, x, edge, w, depth, Color{0, 0, 0, strength});
 }
 
 // Barcode bars inside the box.
@@ -162,17 +188,9 @@
         cairo_rectangle(cr, x + 48, 0, 48, 768);
         fill(cr, t.stripe);
     }
-    // A light band under the garland keeps the top of the room bright.
-    cairo_rectangle(cr, 0, 0, width, 110);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 110);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    // The path is filled directly because the fill helper would replace this gradient with a plain
-    // colour. Cairo holds its own reference to the pattern, so destroying ours after the fill just
-    // gives that one up. The band fades to nothing at y = 110 and so shows no lower edge.
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // A light band under the garland keeps the top of the room bright. It fades to nothing at
+    // y = 110 and so shows no lower edge.
+    fadeDown(cr, 0, 0, width, 110, kWhite.withAlpha(0.45));
     bunting(cr, width, t.flags);
     if (withSign) sign(cr, t, emoji, 150, 215);
 }
@@ -194,6 +212,9 @@
         gen::roundedRectPath(cr, x, front + 16, 220, 768 - front, 22);
         gen::fillAndOutline(cr, c.lighter(0.18), c.darker(0.2), 4);
     }
+    // The slab, which ends at top + 100, shades the front face across the whole picture. The strip
+    // also crosses the upper ends of the panels, which begin at top + 108.
+    overhangShadow(cr, 0, top + 100, width);
     gen::roundedRectPath(cr, -20, top, width + 40, 100, 18);
     gen::fillAndOutline(cr, c.lighter(0.45), c.darker(0.35), 5);
     cairo_rectangle(cr, -20, top + 10, width + 40, 8);
@@ -317,6 +338,9 @@
     gen::softBox(cr, 785, 598, 340, 98, 22, c.darker(0.15), 6);
     gen::roundedRectPath(cr, 905, 636, 110, 18, 9);
     fill(cr, c.darker(0.55));
+    // The keypad deck ends at y = 604 and shades the drawer. The strip stays 6 units inside the
+    // deck on either side and fades out at 622, above the slot.
+    overhangShadow(cr, 806, 604, 300);
     // Neck between the hood and the keypad deck.
     cairo_rectangle(cr, 905, 300, 100, 30);
     // The neck spans y = 300 to 330. The deck starts at 318 and the hood ends at 326, so both
@@ -326,6 +350,9 @@
     gen::softBox(cr, 800, 318, 312, 286, 30, c, 6);
     gen::roundedRectPath(cr, 812, 328, 288, 264, 22);
     gen::fillAndOutline(cr, Color::hex("#FFF8EC"), c.darker(0.3), 4);
+    // The hood ends at y = 326 and shades the deck. The strip is as wide as the key panel, which
+    // keeps it clear of the deck's rounded upper corners.
+    overhangShadow(cr, 812, 326, 288);
     // Hood holding the display, with a little receipt slot on top.
     gen::softBox(cr, 900, 134, 110, 30, 12, c.darker(0.1), 5);
     gen::roundedRectPath(cr, 922, 142, 66, 8, 4);
@@ -719,6 +746,9 @@
             fill(cr, c.darker(0.18));
         }
         shine(cr, 42, 90, 8, 30, 0.3);
+        // The lid shades the body from y = 52 to 70, above the ribs. The body narrows downwards, so
+        // the strip is set to fit between its outlines at y = 70.
+        overhangShadow(cr, 21, 52, 146);
         // The knob comes before the lid. The lid spans y = 18 to 52, so it covers both the foot of
         // the knob, which ends at 24, and the top edge of the body at 46.
         gen::softBox(cr, 72, 2, 44, 22, 10, c.darker(0.1), 5);
@@ -771,6 +801,9 @@
         gen::fillAndOutline(cr, steel, steel.darker(0.4), 4);
         cairo_rectangle(cr, 722, kPlateTop + 3, 220, 4);
         fill(cr, kWhite.withAlpha(0.7));
+        // The head ends at y = 386 and has only the post beneath it, so its shadow is kept between
+        // the post's outlines, from x = 963 to 995.
+        overhangShadow(cr, 963, 386, 32);
         // Head with the display and the three button wells.
         gen::softBox(cr, 654, 174, 352, 212, 32, c, 6);
         shine(cr, 700, 192, 26, 8, 0.4);
